A drill can report the wrong loading state. If the score request or the first question of a run fails, cannot be read, or is dropped because the drill was stopped, `isLoading` stays true and the page has no sign that the wait is over. The opposite also happens: a late reply to an answer sent before the drill was reopened clears `isLoading` while the new score is still on its way. `isLoading` should end with the request it stands for. When a first question does not open, no question or options of an earlier run should remain.

`isLoading` is the only thing that tells a page that the drill is waiting for something. `open` sets it before it asks for the score, and a first load holds it until its question arrives. The flag is only useful if it falls when that wait ends, and today it can both stay up for good and fall too early. Both faults come from the same gap: the replies do not consistently settle the busy state they belong to.

The score reply shows the first fault. `takeScore` reads `reply.object()` and, when there is none, calls `tellUnreachable` and returns. The assignment `isLoading = false` stands below that return, so a transport failure or a body that is not a JSON object leaves the flag up. Take `open(10)` with no connection: the student gets the unreachable notice, but `isLoading` remains true and no change is announced. With the assignment moved above the read, the same failure gives `isLoading` false, one notification, and then the notice.

The question reply has three exits of the same sort. It returns early when its ticket is no longer current, when there is no JSON object, and when `takeQuestion` returns false. None of these touches `isLoading`; only the successful path does. For the first question of a run, each of them therefore leaves the drill busy although no request is pending on its behalf.

The early fall comes from `sendAnswer`. Its reply clears `isLoading` when the `run` it captured still equals `m_run`. A first load raises `m_run`, but `open` does not, so between the opening and the start of its run an old answer still looks current. Suppose `m_run` is 4 and an answer is in flight when the student opens the drill again. `open` sets `isLoading` to true, the answer reply compares 4 with 4, and the flag drops before the score is there. If `open` raises `m_run` to 5 first, the same reply compares 4 with 5 and returns.

That makes `m_run` the mark of who owns the busy state, which is close to the job it already has. I considered comparing score tickets instead, but `LatestRequest` offers only `start` and `isCurrent`, and calling `start` from an answer would invalidate the very opening I want to protect. Another flag would need a member in the header for something the counter can already express. Raising the counter more often does no harm, because the code compares it only for equality.

The question request should then capture `run` alongside its ticket. The ticket decides whether the question may be shown, and the run decides whether the reply may end the busy state. These are different questions. After a stop, the ticket is stale but the run is unchanged, so the reply can still close the wait. After a new opening or a new first load, the run has moved on, and the old reply must leave the newer wait alone. The successful path needs the same run check, so that a question overtaken by an opening does not clear that opening's flag.

It would be tempting to clear `isLoading` directly in `closeTimer` or `stopQuietly`. I do not want that, because a stop has no way to tell whether the flag belongs to a question or to an opening whose score is still travelling. `MenueProveder` calls `closeTimer` on both drills, so a stop can well arrive in the middle of an opening. Leaving it to the dropped reply means the flag falls a little later than the stop, but it falls for the right request.

Ending the wait has one consequence to handle. While `isLoading` is true, the page probably hides the question area. Once the flag falls after a failed first question, whatever question and `options` an earlier run left would come back into view, with no countdown and no open question behind them. So giving up on a first question should also call `clearQuestion` and empty `options`. `forgetStudentData` does both and then notifies, so the pages probably cope with an empty question already, though that deserves a check on the drill page.

Questions after the first need care in the other direction. `isLoading` has normally fallen by then, so the shared handling of the failing exits should do nothing when the flag is already down. A later question that fails keeps the present state and the present notice, and the previous question is not wiped from the page in mid-run. The test on `isLoading` inside that handling also avoids a needless notification.

Sign-out stays the strictest case. The question reply should compare the `forgottenStudents()` count before anything else and return without touching a field, because `forgetStudentData` clears the state itself. I split that check from the ticket check for this reason: a stale ticket may now end a wait, whereas a reply for a departed student may not. The unreachable notice also keeps its meaning, since `tellUnreachable` still gets the same replies as before.

Several comments have to follow. The text at the top says that no reply acts after a stop, which no longer holds once a dropped first question ends the wait. The notes on the first load, on the answer reply and in `stopQuietly` should also say which requests own the busy state, since the rule is spread over several functions.

Tests should pin down the flag for each outcome: a score that fails in transport, a score body that is no object, and a first question that fails, is refused by `takeQuestion`, or arrives after `closeTimer`. Each should end with `isLoading` false, and the question cases with `options` empty even when an earlier run had filled them. One more test should hold an answer reply back, call `open`, deliver the answer, and expect `isLoading` to remain true until the score reply comes in.

@@ -4,8 +4,10 @@
  * question is fetched and counted down by the question timer, then answered by a tap or by
  * time-out and posted. A short pause follows, after which the next question loads or the score
  * page opens, with the score and the status list saved to the preferences. Replies are checked
- * against LatestRequest tickets, the run counter m_run and the forgottenStudents() count, so none
- * acts after a stop or a sign-out.
+ * against LatestRequest tickets, the run counter m_run and the forgottenStudents() count, so no
+ * question on its way opens after a stop and no reply acts after a sign-out. isLoading is up while
+ * an opening or the first question of a run is on its way. The reply ends it, readable or not,
+ * unless m_run shows that a newer opening or run has taken the busy state over.
  */
 #include "Provider/DrillTestProvider.h"
 
@@ -90,6 +92,9 @@
 
 void DrillTestProvider::open(int count)
 {
+    // The busy state belongs to this opening from here on. Raising m_run keeps a late reply of the
+    // run left behind from ending it before the score is there.
+    ++m_run;
     isLoading = true;
     notifyListeners();
     const int ticket = m_scoreRequest.start();
@@ -108,12 +113,15 @@
 
 void DrillTestProvider::takeScore(const HttpResult& reply, int count)
 {
+    // The opening is over whatever came back, so a failed one does not leave the drill busy. A run
+    // started below is busy again until its first question is there.
+    isLoading = false;
     const auto object = reply.object();
     if (!object) {
+        notifyListeners();
         tellUnreachable(reply);
         return;
     }
-    isLoading = false;
     std::optional<RunningScore> score;
     // With count 10, no score row gives startRun(0, 0, 10), attempted 3 and correct 2 resume with
     // startRun(2, 3, 10), and attempted 10 opens the score page at 2 of 10.
@@ -150,7 +158,7 @@
     rightAnswer.clear();
     if (first) {
         // A first load stops any question or pause, drops a question in flight and raises m_run,
-        // so answer replies of the earlier run cannot end this run's busy state.
+        // so answer and question replies of the earlier run cannot end this run's busy state.
         stopQuietly();
         ++m_run;
         statusList.clear();
@@ -177,25 +185,48 @@
     // stopQuietly also starts this ticket, so a stop between the post and its reply drops the
     // question.
     const int ticket = m_questionRequest.start();
+    const int run = m_run;
     const int forgotten = forgottenStudents();
     Platform::current().http().post(
-        m_settings.questionEndpoint, {}, this, [this, ticket, forgotten](const HttpResult& reply) {
-            // A question that arrives after the drill was stopped (the student left the page or
-            // signed out while it loaded) is never shown, so no timer runs on a hidden page and
-            // no time-out is posted for a question nobody saw.
-            if (!m_questionRequest.isCurrent(ticket) || forgotten != forgottenStudents())
+        m_settings.questionEndpoint, {}, this,
+        [this, ticket, run, forgotten](const HttpResult& reply) {
+            // After a sign-out the state is cleared already and the reply touches nothing.
+            if (forgotten != forgottenStudents())
                 return;
+            // Ends the wait for a first question that does not open. What an earlier run left on
+            // show goes too, since it would come back into sight with no countdown behind it. A
+            // later question finds the busy state down and changes nothing here.
+            const auto giveUp = [this, run] {
+                if (run != m_run || !isLoading)
+                    return;
+                clearQuestion();
+                options.clear();
+                isLoading = false;
+                notifyListeners();
+            };
+            // A question that arrives after the drill was stopped (the student left the page
+            // while it loaded) is never shown, so no timer runs on a hidden page and no time-out
+            // is posted for a question nobody saw.
+            if (!m_questionRequest.isCurrent(ticket)) {
+                giveUp();
+                return;
+            }
             const auto object = reply.object();
             if (!object) {
+                giveUp();
                 tellUnreachable(reply);
                 return;
             }
-            if (!takeQuestion(*object))
+            if (!takeQuestion(*object)) {
+                giveUp();
                 return;
+            }
             Console::write(QStringLiteral("[") + options.join(QStringLiteral(", ")) +
                            QStringLiteral("]"));
             startDecrement();
-            isLoading = false;
+            // An opening begun meanwhile stays busy until its own reply.
+            if (run == m_run)
+                isLoading = false;
             notifyListeners();
         });
 }
@@ -314,9 +345,10 @@
                                                 tellUnreachable(reply);
                                             return;
                                         }
-                                        // The reply says nothing the drill uses. One from an
-                                        // earlier run must not end the busy state of the run now
-                                        // loading.
+                                        // The reply says nothing the drill uses. One to an answer
+                                        // sent before the drill was opened again, or before a new
+                                        // run began, must not end the busy state of that opening
+                                        // or run.
                                         if (run != m_run)
                                             return;
                                         isLoading = false;
@@ -349,7 +381,8 @@
     pauseTimer.stop();
     m_questionOpen = false;
     // No notice goes out here; starting a question ticket makes the reply of any question still
-    // loading stale.
+    // loading stale. isLoading is left alone, as it may belong to an opening; the stale reply of a
+    // first question ends its own.
     m_questionRequest.start();
 }
 
